The query tests read cells without moving the cursor only through valueAt and originalValueAt. engineValueAt, which returns the same cells typed as the engine types them and which grouping depends on, goes unchecked. A wrong type, a stale value after an edit or a leftover from an earlier result would go unnoticed there.

Please cover it: the type and value of number, text, date and null cells, rows outside the result, a pending, cancelled and posted edit, re-opening, and the large result in both orders. Reading must neither move the query nor raise its events.

The query offers two ways to read the current value of a cell of any record without moving the cursor. valueAt gives a QVariant, which grids paint with, and engineValueAt gives an engine::Value. The header promises that the second is the same value as the engine types it, and that it is null outside the records. The cases in this file lean on valueAt throughout, and no check calls engineValueAt, so that promise stands untested.

The gap matters because the two readers have different customers. Grouping compares the value of every record through engineValueAt, precisely to avoid building a variant for each one. If it returned a fetched value for a row that has since been changed, the grid would show one thing and the groups would be formed on another. A test that only asks valueAt passes happily in that situation.

The risk is real because of how a record is kept. A record holds the cursor's values as a span of engine::Value, and a posted edit is held beside them as a vector of QVariant. For an untouched row engineValueAt can probably hand back the fetched value directly, but for an edited row it has to convert a variant back to an engine type. A pending edit lives in yet another place, the edit buffer. That makes three sources for one answer, and each of them deserves a check.

The large-result case shows the weakness well. In the ascending round, row 4000 is fetched as "linha numero 4001" and then posted as "alterada". The present line asks valueAt(4000, 1) and expects "alterada". If engineValueAt still gave "linha numero 4001" for that row, nothing there would fail. With the new check, engineValueAt(4000, 1).text() must also be "alterada", so that stale answer is caught.

The three lots are enough to pin down types. Row 0 has the price 10.5, which must come back as Type::Number with the text "10.5". Row 1 has no price, so its cell must be Type::Null with an empty text. Its date must be Type::DateTime with the text "2024-03-02 10:30:00". I write these out in a table of literal expectations, because comparing one reader with the other cannot tell when both are wrong in the same way.

Beside the table I want a check that sweeps the whole result and compares the two readers cell by cell. It belongs in the fixture, since several moments in an edit need the same sweep. It decides the expected engine type from Field::dataTypeOf of the variant: a Float must be a Number, a String a Text, a DateTime a DateTime. An Unknown must be null on both sides, so an unexpected variant type cannot slip through as a null.

In that sweep I compare date-times as text rather than calling dateTime() on the engine value. dateTime() throws engine::Error for something it cannot convert, which would end the case with an exception instead of naming the cell. text() gives ISO text for a date-time, so formatting the QDateTime as "yyyy-MM-dd HH:mm:ss" makes the two comparable. Each failure message carries the moment, the row and the field name, because otherwise a sweep over twelve cells says little.

Reading any record must also leave the query alone. After the table is read, with rows 0 to 2 all touched, the event list has to stay empty and recNo() has to stay 1. Then I move to the last record and sweep again. The pending buffer belongs to the current record only, so the position is something an implementation looks at, and the answers must not depend on it while nothing is being edited.

For rows outside the result I use -1, recordCount() and a row far beyond it. I check first that row 2 has an ID, so that the null answers mean something. Then the query is opened again with "WHERE ID > 99", and rows 0 to 2 must be null, although the previous result had IDs there. The record store keeps blocks of a closed result for the next one, so a bounds check against the wrong size could expose old values. I do not test a field index out of range, because the header speaks only of records.

The edit case works on the second lot because its fetched price is null. Setting 20.75 there changes the type as well as the number: the pending value must be a Number of 20.75, and after cancel() the cell must be Null again. With the first lot, a reader that kept the type of the fetched value would pass unnoticed. The opposite direction is covered by clearing NOME, which goes from the text "dois" to a null.

After the post, the untouched date of that same row must still be a DateTime. Posting stores the whole record as variants, so this cell probably makes the round trip from engine type to variant and back although nobody wrote to it. A conversion that turned it into text would print the same characters, which is why the type is checked as well as the text. The prices of rows 0 and 2 must still be 10.5 and 30.25.

An edit can also be posted by moving away, so the case edits NOME once more and calls next() instead of post(). The new text has to be readable in row 1, and the price of 20.75 from the earlier post has to survive, because the second edit starts from the posted record. Closing and re-opening then brings back the null price and "dois", since edits never reach the database. I take the field indexes before the close, because the Field references must not be used after it.

In the large case the loop already computes the expected number for each of the 5000 rows in each order. Adding the engine's number and text beside the existing checks costs little and covers the span into each block directly. In the descending round row 0 must give 5000 and "linha numero 5000". After the edit, rows 3999 and 4001 are read too: descending they hold 1001 and 999, so a value taken from a neighbouring row cannot pass.

I considered replacing the valueAt checks with the sweep, but that would weaken them, since the existing lines state literal values. They all stay as they are, and the new ones stand beside them. The test file includes engine/Value.h itself, because it now names engine::Value directly and should not rely on Query.h for it. The opening comment also has to say that rows of engineValueAt count from 0, like those of valueAt.

@@ -3,7 +3,8 @@
  * searching, parameters and what bound controls are told. The fixture creates three lots and hooks
  * the after-open and after-scroll handlers to a shared event list, which the cases clear before
  * the step they want to observe. Edits live only in the fetched result, while execSQL changes the
- * database itself. Record numbers count from 1 and valueAt rows from 0, so record 2 is row 1.
+ * database itself. Record numbers count from 1, the rows of valueAt and engineValueAt from 0, so
+ * record 2 is row 1. Both read the same cells: one as a QVariant, the other as the engine types it.
  */
 #include "TempDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/Query.h"
 
 #include <engine/Error.h>
+#include <engine/Value.h>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,40 @@
         query.setSql({QStringLiteral("SELECT ID, NOME, PRECO, DATA"), QStringLiteral("FROM LOTE"), where,
                       QStringLiteral("ORDER BY ID")});
         query.open();
+    }
+
+    // Checks in every cell of the result that engineValueAt gives the type and value of valueAt.
+    void expectEngineValuesMatch(const char* when) {
+        using platform::data::Field;
+        using Type = engine::Value::Type;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            for (int column = 0; column < query.fieldCount(); ++column) {
+                const QVariant shown = query.valueAt(row, column);
+                const engine::Value typed = query.engineValueAt(row, column);
+                const std::string where = std::string(when) + ", row " + std::to_string(row) + ", " +
+                                          query.field(column).fieldName().toStdString();
+                switch (Field::dataTypeOf(shown)) {
+                case Field::DataType::Float:
+                    EXPECT_EQ(typed.type(), Type::Number) << where;
+                    EXPECT_DOUBLE_EQ(typed.number(), shown.toDouble()) << where;
+                    break;
+                case Field::DataType::String:
+                    EXPECT_EQ(typed.type(), Type::Text) << where;
+                    EXPECT_EQ(typed.text(), shown.toString().toStdString()) << where;
+                    break;
+                case Field::DataType::DateTime:
+                    EXPECT_EQ(typed.type(), Type::DateTime) << where;
+                    EXPECT_EQ(typed.text(),
+                              shown.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString())
+                        << where;
+                    break;
+                case Field::DataType::Unknown:
+                    EXPECT_TRUE(shown.isNull()) << where;
+                    EXPECT_TRUE(typed.isNull()) << where;
+                    break;
+                }
+            }
+        }
     }
 
     // Destroyed last, since members go in reverse order: first the query, then its connection,
@@ -153,6 +189,56 @@
     EXPECT_EQ(query.findField(QStringLiteral("no_such")), nullptr);
 }
 
+// Grouping compares the records by these values, so each must carry the type of what is stored, and
+// reading it must leave the query where it stands.
+TEST_F(QueryTest, EngineValuesCarryTheTypeOfEachCellOfAnyRecord) {
+    using Type = engine::Value::Type;
+    openLots();
+    events.clear();
+    struct Cell {
+        int row;
+        const char* field;
+        Type type;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {0, "ID", Type::Number, "1"},
+        {0, "NOME", Type::Text, "um"},
+        {0, "PRECO", Type::Number, "10.5"},
+        {0, "DATA", Type::DateTime, "2024-03-01 00:00:00"},
+        {1, "PRECO", Type::Null, ""},
+        {1, "DATA", Type::DateTime, "2024-03-02 10:30:00"},
+        {2, "NOME", Type::Text, "três"},
+        {2, "PRECO", Type::Number, "30.25"},
+        {2, "DATA", Type::Null, ""},
+    };
+    for (const Cell& cell : cells) {
+        const int column = query.fieldByName(QString::fromLatin1(cell.field)).index();
+        const engine::Value value = query.engineValueAt(cell.row, column);
+        EXPECT_EQ(value.type(), cell.type) << cell.field << " row " << cell.row;
+        EXPECT_EQ(value.text(), cell.text) << cell.field << " row " << cell.row;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(query.recNo(), 1);
+    // The same cells again while the query stands on another record.
+    query.last();
+    expectEngineValuesMatch("from the last record");
+}
+
+TEST_F(QueryTest, EngineValuesAreNullOutsideTheRecords) {
+    openLots();
+    const int id = query.fieldByName(QStringLiteral("ID")).index();
+    EXPECT_FALSE(query.engineValueAt(2, id).isNull());
+    for (int row : {-1, query.recordCount(), query.recordCount() + 1000})
+        EXPECT_TRUE(query.engineValueAt(row, id).isNull()) << "row " << row;
+
+    // The rows of the result before must not show through an empty one.
+    query.close();
+    openLots(QStringLiteral("WHERE ID > 99"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(query.engineValueAt(row, id).isNull()) << "row " << row;
+}
+
 TEST_F(QueryTest, DisplayFormatsOutliveReopening) {
     // Set while the query is closed, so the format has to be kept by name and applied to the field
     // when opening creates it.
@@ -212,6 +298,54 @@
     openLots();
     EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("PRECO")).asFloat(), 10.5);
     EXPECT_FALSE(query.isModified(0));
+}
+
+TEST_F(QueryTest, EngineValuesFollowAnEditUntilTheResultIsReadAgain) {
+    using Type = engine::Value::Type;
+    openLots();
+    auto& preco = query.fieldByName(QStringLiteral("PRECO"));
+    auto& nome = query.fieldByName(QStringLiteral("NOME"));
+    // Kept as numbers, since closing the query ends the fields themselves.
+    const int price = preco.index();
+    const int name = nome.index();
+    const int date = query.fieldByName(QStringLiteral("DATA")).index();
+
+    // The second lot has no price, so the edit changes the type of the cell and not just its number.
+    query.next();
+    query.edit();
+    preco.setAsFloat(20.75);
+    EXPECT_EQ(query.engineValueAt(1, price).type(), Type::Number);
+    EXPECT_DOUBLE_EQ(query.engineValueAt(1, price).number(), 20.75);
+    expectEngineValuesMatch("pending edit");
+    query.cancel();
+    EXPECT_TRUE(query.engineValueAt(1, price).isNull());
+    expectEngineValuesMatch("cancelled edit");
+
+    query.edit();
+    preco.setAsFloat(20.75);
+    nome.clear();
+    query.post();
+    EXPECT_DOUBLE_EQ(query.engineValueAt(1, price).number(), 20.75);
+    EXPECT_TRUE(query.engineValueAt(1, name).isNull());
+    // Nobody wrote to the date, which must not turn into a text because its row was edited.
+    EXPECT_EQ(query.engineValueAt(1, date).type(), Type::DateTime);
+    EXPECT_EQ(query.engineValueAt(1, date).text(), "2024-03-02 10:30:00");
+    EXPECT_DOUBLE_EQ(query.engineValueAt(0, price).number(), 10.5);
+    EXPECT_DOUBLE_EQ(query.engineValueAt(2, price).number(), 30.25);
+    expectEngineValuesMatch("posted edit");
+
+    // Moving away posts as well, on top of what the row already holds.
+    query.edit();
+    nome.setAsString(QStringLiteral("quatro"));
+    query.next();
+    EXPECT_EQ(query.engineValueAt(1, name).text(), "quatro");
+    EXPECT_DOUBLE_EQ(query.engineValueAt(1, price).number(), 20.75);
+    expectEngineValuesMatch("edit posted by moving");
+
+    query.close();
+    openLots();
+    EXPECT_TRUE(query.engineValueAt(1, price).isNull());
+    EXPECT_EQ(query.engineValueAt(1, name).text(), "dois");
 }
 
 // A result many times a block of the record store, opened again in the other order after a close
@@ -235,12 +369,19 @@
             const int expected = ascending ? row + 1 : Rows - row;
             ASSERT_EQ(query.valueAt(row, 0).toInt(), expected) << order << " row " << row;
             ASSERT_EQ(query.valueAt(row, 1).toString(), QStringLiteral("linha numero %1").arg(expected));
+            ASSERT_EQ(query.engineValueAt(row, 0).number(), expected) << order << " row " << row;
+            ASSERT_EQ(query.engineValueAt(row, 1).text(), "linha numero " + std::to_string(expected));
         }
         query.setCurrentIndex(4000);
         query.edit();
         query.fieldByName(QStringLiteral("T")).setAsString(QStringLiteral("alterada"));
         query.post();
         EXPECT_EQ(query.valueAt(4000, 1).toString(), QStringLiteral("alterada"));
+        EXPECT_EQ(query.engineValueAt(4000, 1).text(), "alterada");
+        EXPECT_EQ(query.engineValueAt(3999, 1).text(),
+                  "linha numero " + std::to_string(ascending ? 4000 : Rows - 3999));
+        EXPECT_EQ(query.engineValueAt(4001, 1).text(),
+                  "linha numero " + std::to_string(ascending ? 4002 : Rows - 4001));
         EXPECT_TRUE(query.isModified(4000));
         // The neighbours on both sides must stay unmarked, which catches a change recorded one row
         // off.
